The figures that tablebase_load reports can be higher than the set of tables in use. A table that lies in two folders of the path counts twice. So does a file whose name only resembles a table's, such as KRvKQ.rtbw beside KQvKR.rtbw or KQvR.rtbw with one king, and so does a folder or dangling link with a table's name. The report should count each win/draw/loss table once, and only for a file whose name is one of the standard table names. A folder whose listing breaks off midway should not throw out of the load. The probe limit must stay as it is.

The load has two halves. Fathom receives the path and opens what it wants, and then the code walks the same folders itself to fill TablebaseLoad. The second half is only a reading of file names, so its figures are as good as its idea of what a table's name is and of when two files are the same table. Both ideas are too loose at present.

The clearest fault is the double count. The directory loop does ++load.tables for every matching file, folder by folder, and keeps nothing about the names already met. Take a path "a:b" where both folders hold KQvKR.rtbw and nothing else. Today the first folder brings load.tables to 1 and the second brings it to 2, while there is one table. A user who keeps a small set on a fast disk and the full set elsewhere gets exactly this overlap.

The second fault is in pieces_in_table_name. It accepts any mix of the letters KQRBNP with exactly one 'v', as long as the first letter is a king. For "KRvKQ.rtbw" it counts four letters and one 'v', and returns 4. For "KQvR.rtbw" it returns 3, although the second side has no king. "KvK.rtbw" gives 2, although bare kings need no table at all.

The standard Syzygy names are stricter than that. Each side starts with its one king, the other pieces follow from queen down to pawn, and the side with more pieces comes first. When both sides have the same number of pieces, the one that is stronger at the first difference comes first. Fathom probably builds these names itself and asks the file system for them, so a file under any other name is never opened. Counting such a file tells the user about a table that no probe can reach.

I therefore want the name check to answer a different question: which table does this file hold, if any? The new table_in_file returns the stem, for example "KQvKR", or an empty string. Having the name rather than a number also solves the double count, because the names can go into a std::set<std::string> and a second copy of a table changes nothing there.

The check splits the stem at the first 'v' and looks at the two halves. is_table_side wants a king in front and then letters whose place in PieceLetters never goes back, and it refuses a second king. is_stronger_first compares the sizes of the halves, and then the letters pairwise when the sizes agree. A second 'v' needs no test of its own: it stays in the second half, where letter_order gives -1 for it and the half is refused.

With the new lines, "KRvKQ.rtbw" splits into "KR" and "KQ". Both halves are valid and two letters long. Their kings match, then the rook has order 2 and the queen order 1, so the first half is not the stronger one and the file is ignored. "KQvKR.rtbw" passes the same comparison with 1 against 2. A folder that holds both files gives load.tables 2 today and 1 afterwards. "KRvKR.rtbw" never finds a difference and is accepted, as it must be.

One alternative is to normalise a swapped name instead of refusing it, so that "KRvKQ" becomes "KQvKR". That would remove the double count in a folder with both files, but it would still report a table when only the wrongly named file exists beside other good ones. Another is to skip repeated folders in the path, which does nothing for two different folders with overlapping contents. A set of strict names covers both cases with one mechanism.

I also look at what kind of entry carries the name. The present loop takes any directory entry, so a subfolder called KQvKR.rtbw or a link whose target is gone counts as a table. Asking is_regular_file on the entry settles this. It follows links, so the common arrangement of a folder full of links to another disk keeps working, and only a link that leads nowhere drops out. The call gets its own std::error_code, so a failed status on one entry does not mix with the error of the listing.

The existing comment promises that a folder which cannot be opened gives an empty range instead of an exception. That is true of the constructor, which takes the error code. The range-based for, however, advances with the plain operator++, and that one throws std::filesystem::filesystem_error if reading the folder fails partway, for instance on a network mount that goes away. The promise ought to hold for the whole listing, so I write the loop with increment(error), which ends the iteration on a failure. Names found before the failure stay in the set, and the remaining folders are still read.

The comparison with TB_LARGEST stays, but it moves behind the scan. It now runs once per distinct name, together with the count and the maximum. Since the stem of an accepted name has exactly one 'v', the number of pieces is the length of the name less one, so "KQvKR" gives 4 as before. The path splitting above it does not change, and an empty folder name between two colons is still skipped.

What does not move is the probe limit. loaded_largest still takes TB_LARGEST after the scan, and the file names serve only the report, so a stricter reading of the names cannot make a probe refuse a position that it answers today. The early return for an empty path, "<empty>" or a load in which Fathom finds nothing also stays in front of the scan.

For the callers the type and its fields are the same. The XBoard driver treats zero tables with a nonempty path as a special case, and that case keeps its meaning. A folder with nothing but wrongly named files probably leaves TB_LARGEST at 0 and so never reaches the scan. A folder with at least one proper table still reports at least one. The only visible difference is a lower number where the old one was inflated, and a load that returns where it could throw.

A test should pin down the count through tablebase_load. Loading the fixture folder twice in one path, joined by a colon, must give the same tables and largest as loading it once. A temporary folder with a copy of a real table, a second copy under the swapped name, a subfolder with a table's name and a dangling link should report one table. A name with equal sides, such as KRvKR, belongs in the test too, because an overly strict comparison would lose it. The failure midway through a listing is hard to provoke in a portable test, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's mailbox position into the bitboards Fathom expects, and Fathom's packed
  * answers into the engine's own result types. Loading hands the path to Fathom, then scans the
- * same folders to report what was found, and sets the piece limit that both probes check first.
+ * same folders to report what was found, each table once however many folders hold it, and sets
+ * the piece limit that both probes check first.
  * That limit is shared state, so a load has to finish before any probe relies on it. A caller
  * converts a board once with tb_position and passes the result to either probe.
  */
@@ -13,32 +14,84 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
 
 int loaded_largest = 0;
 
-// The number of pieces a table's file name holds ("KQvKR.rtbw": 4), 0 for any other name.
-int pieces_in_table_name(const std::string& name) {
+// The piece letters of a table's name in the order each side lists them, the strongest first.
+constexpr const char* PieceLetters = "KQRBNP";
+
+// The place of a letter in that order (king 0, pawn 5), -1 for any other character.
+int letter_order(char c) {
+    // strchr would find the terminating zero as well.
+    const char* place = c == '\0' ? nullptr : std::strchr(PieceLetters, c);
+    return place ? static_cast<int>(place - PieceLetters) : -1;
+}
+
+// Whether `side` can be one half of a table's name: one king, then its other pieces from the
+// strongest to the weakest ("KQR", but neither "KRQ" nor "QR").
+bool is_table_side(const std::string& side) {
+    if (side.empty() || side.front() != 'K') return false;
+    int previous = 0;
+    for (size_t i = 1; i < side.size(); ++i) {
+        const int order = letter_order(side[i]);
+        // Below 1 is a second king or no piece letter at all.
+        if (order < 1 || order < previous) return false;
+        previous = order;
+    }
+    return true;
+}
+
+// Whether two halves stand in the order of a table's name: the side with more pieces first, and
+// of two equally large ones the side that is stronger where they first differ.
+bool is_stronger_first(const std::string& first, const std::string& second) {
+    if (first.size() != second.size()) return first.size() > second.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int a = letter_order(first[i]), b = letter_order(second[i]);
+        if (a != b) return a < b;
+    }
+    return true;  // the same pieces on both sides, as in "KRvKR"
+}
+
+// The table a file holds by its name ("KQvKR.rtbw": "KQvKR"), empty for any name that is not a
+// table's standard one.
+std::string table_in_file(const std::string& name) {
     constexpr const char* Suffix = ".rtbw";
     const size_t suffix_length = std::strlen(Suffix);
-    // The length test also rejects a bare ".rtbw", so the stem is never empty when front() reads
-    // it below.
     if (name.size() <= suffix_length || name.compare(name.size() - suffix_length, suffix_length, Suffix) != 0)
-        return 0;
+        return {};
     const std::string stem = name.substr(0, name.size() - suffix_length);
-    int pieces = 0, sides = 0;
-    for (char c : stem) {
-        if (c == 'v') {
-            ++sides;
-            continue;
-        }
-        if (!std::strchr("KQRBNP", c)) return 0;
-        ++pieces;
-    }
-    // "KQvKR" gives one 'v' and 4 pieces; "KQKR" has no 'v' and counts as 0.
-    return sides == 1 && stem.front() == 'K' ? pieces : 0;
+    const size_t middle = stem.find('v');
+    if (middle == std::string::npos) return {};
+    const std::string first = stem.substr(0, middle);
+    // A second 'v' stays in this half, which is then refused because 'v' is no piece letter.
+    const std::string second = stem.substr(middle + 1);
+    if (!is_table_side(first) || !is_table_side(second)) return {};
+    // Bare kings are a draw without any table. "KRvKQ" is refused: that table is named "KQvKR".
+    if (stem == "KvK" || !is_stronger_first(first, second)) return {};
+    return stem;
+}
+
+// The number of pieces of a table: every letter of its name except the 'v' ("KQvKR": 4).
+int pieces_in_table(const std::string& table) { return static_cast<int>(table.size()) - 1; }
+
+// Adds the tables of one folder to `found`, where a table that is already there stays single.
+void collect_tables(const std::string& folder, std::set<std::string>& found) {
+    std::error_code error;
+    // With the error code, a folder that cannot be opened gives an empty range and one that fails
+    // midway ends there, so the remaining folders are still read. A range-based for would advance
+    // with operator++, which throws.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string table = table_in_file(entry->path().filename().string());
+        if (table.empty()) continue;
+        // Follows links, so a link to a table counts; a dangling one or a subfolder does not.
+        std::error_code status_error;
+        if (entry->is_regular_file(status_error)) found.insert(table);
+    }
 }
 
 // Real square index (a1 = 0) of a playing cell of the mailbox.
@@ -80,6 +133,8 @@
         loaded_largest = 0;
         return load;
     }
+    // By name, so that a table lying in several folders of the path counts once.
+    std::set<std::string> found;
     size_t start = 0;
     while (start <= paths.size()) {
         // Without a further ':' find returns npos, which min cuts to the path's length; start then
@@ -87,18 +142,15 @@
         // 3.
         const size_t end = std::min(paths.find(':', start), paths.size());
         const std::string folder = paths.substr(start, end - start);
-        std::error_code error;
-        if (!folder.empty()) {
-            // With the error code, a folder that cannot be opened gives an empty range instead of
-            // an exception, so the remaining folders are still counted.
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-                const int pieces = pieces_in_table_name(entry.path().filename().string());
-                if (pieces == 0 || pieces > static_cast<int>(TB_LARGEST)) continue;
-                ++load.tables;
-                load.largest = std::max(load.largest, pieces);
-            }
-        }
+        if (!folder.empty()) collect_tables(folder, found);
         start = end + 1;
+    }
+    for (const std::string& table : found) {
+        const int pieces = pieces_in_table(table);
+        // A table larger than Fathom's limit is out of reach of the probes and not reported.
+        if (pieces > static_cast<int>(TB_LARGEST)) continue;
+        ++load.tables;
+        load.largest = std::max(load.largest, pieces);
     }
     // The probe limit is Fathom's own figure, not the one read from file names, which serves only
     // the report.
